The analysis thread wakes every 2 ms for as long as it runs, even when neither scoring nor a key test needs the microphone. The tap can also stay open with no reader: a key test that ends by itself at its time limit leaves the audio side filling it until someone stops the test. On a machine that sits idle between songs, this is wasted work. Let the thread slow down while nothing is being analysed, and close the tap when a key test ends on its own and scoring is off. Scoring or a key test must still start promptly, and the 2 ms pace must hold while either runs.

The thread body calls m_wake.Wait(kWakeMs) and then Pump(), whatever the state of the engine. With kWakeMs at 2, that is up to 500 passes a second, and each one takes m_work and asks the tap for a segment. The comment on the constant accepts this because an idle pass is cheap. The pass itself is cheap, but waking a core 500 times a second is not free on a machine that waits between songs, and the short poll has no benefit when no record is due.

The information needed to slow down already exists. Active() is true while scoring or the key test reads the tap, and it rests on atomics, so the thread can ask it without the lock. I keep 2 ms whenever Active() is true, because the delay of a record depends on it. Otherwise each wait is twice the one before, up to 128 ms. A small class local to the thread body holds the current wait, so the Analysis object needs no new state.

Waiting without a limit while idle is the obvious alternative, since m_wake can end any wait. I prefer a bounded wait because the audio side may have seen the tap enabled just before it closed, and may still write one segment afterwards. A periodic look clears such a segment. The doubling also means that the first passes after a close come soon, which is when a late segment is likely. A fixed long wait would be simpler, but it would leave that segment in the tap for longer.

A slower idle poll is acceptable only if starting does not wait for it. SetEvaluating(true) and StartKeyTest therefore both set m_wake once the tap is open. The event is auto-reset and stays signalled until a wait consumes it. If the thread reads Active() as false just before evaluation starts, the following Wait returns at once instead of sleeping for 128 ms. In a stepped engine no thread waits on the event, so the signal simply stays set and does no harm.

The second half of the problem is in DrainLocked. A key test ends by itself once 120 s have been recorded, and from then on m_keyTest.Active() should be false. The present loop then stops passing samples to the test, but nothing there closes the tap. The audio side keeps writing, and every sample still goes through m_frontEnd.Push for a pitch frame that nobody takes. I compare Active() before and after the loop, and when the test has ended in between, I set the tap to Evaluating(). I act only on that transition, so a drain with no test running leaves the tap as it was.

That new write to the tap needs care with SetEvaluating(true), which today stores its flag and enables the tap without m_work. The drain could read Evaluating() as false, the caller could then turn evaluation on and open the tap, and the drain could close it again. Scoring would be on with nothing to score. Taking m_work around those two stores rules this out. The cost is that the caller may wait for a pass in progress, which the thread's own comments put at milliseconds. I set m_wake after the lock is released, so the thread does not wake only to block on it.

StartKeyTest has a related gap. It opens the tap whatever m_keyTest.Start returns. If a failed start leaves the test inactive, the tap is open with no reader. Passing Active() to SetEnabled opens the tap for a running test or for scoring, and closes it otherwise. I have not confirmed whether a start that cannot create its WAV leaves the test active, but the expression is right in both cases. The value returned to the caller is still ok.

Take evaluation turned off with no key test running. Today the thread goes on waiting 2 ms at a time, so the next second holds up to 500 passes. With the new pace the waits are 4, 8, 16, 32, 64 and 128 ms, which add up to 252 ms, and every later wait is 128 ms. That makes about 12 passes in the first second and about 8 in each second after it.

Now take a key test that reaches its limit with evaluation off. Today the tap stays enabled and the front end keeps working until StopKeyTest is called. With the change, the drain that sees the test end calls SetEnabled(false), and the thread then slows down as above. If evaluation is on at that moment, the same call passes true, the tap stays open and the wait stays at 2 ms.

A test should pin down that the tap is disabled after a pump carries a key test past its limit with evaluation off, and that it stays enabled when evaluation is on. For a threaded engine, a test should leave the thread idle for a while, turn evaluation on and check that records arrive. Stopping from a long idle wait deserves a check too. Stop should stay quick, because it sets m_wake as well. The class description speaks of waking every 2 ms, which will then be true only while something reads the tap.

@@ -5,8 +5,29 @@
 
 namespace {
 // A record closes one window-centre (20 ms) after its window ends; a short poll keeps the
-// rest of the delay small, and an idle pass costs next to nothing.
+// rest of the delay small while scoring or the key test reads the tap.
 constexpr int kWakeMs = 2;
+// The longest sleep while nothing reads the tap. The thread still looks now and then: the
+// audio side may have been writing a segment just as the tap was closed.
+constexpr int kIdleWakeMs = 128;
+
+// How long the analysis thread sleeps before its next pass: the short poll while something
+// reads the tap, else twice the sleep before, up to the longest. Whoever opens the tap
+// sets the wake event, so a long sleep never delays a start.
+class WakePace {
+public:
+    int NextMs(bool active) {
+        if (active) {
+            m_waitMs = kWakeMs;
+        } else {
+            m_waitMs = m_waitMs < kIdleWakeMs / 2 ? m_waitMs * 2 : kIdleWakeMs;
+        }
+        return m_waitMs;
+    }
+
+private:
+    int m_waitMs = kWakeMs;
+};
 }
 
 Analysis::Analysis(AnalysisTap& tap, bool cancelEcho)
@@ -20,8 +41,14 @@
 
 void Analysis::SetEvaluating(bool on) {
     if (on) {
-        m_evaluating.store(true, std::memory_order_release);
-        m_tap.SetEnabled(true);
+        {
+            // Under the lock: a drain that closes the tap behind a finished key test
+            // must not miss that scoring wants it open.
+            std::lock_guard<std::mutex> hold(m_work);
+            m_evaluating.store(true, std::memory_order_release);
+            m_tap.SetEnabled(true);
+        }
+        m_wake.Set();   // the thread may be in a long idle sleep
         return;
     }
     if (!m_evaluating.load(std::memory_order_acquire)) return;
@@ -42,7 +69,8 @@
     DrainLocked();   // what was sung before the start is not part of the test
     m_frontEnd.Reset();
     bool ok = m_keyTest.Start(wavPath, sex, trained);
-    m_tap.SetEnabled(true);
+    m_tap.SetEnabled(Active());   // a test that did not start needs no samples
+    m_wake.Set();   // the thread may be in a long idle sleep
     return ok;
 }
 
@@ -65,8 +93,10 @@
 void Analysis::StartThread() {
     if (m_thread.Started()) return;
     m_thread.Start([this] {
+        WakePace pace;
         while (!m_quit.load(std::memory_order_acquire)) {
-            m_wake.Wait(kWakeMs);
+            // A start between the question and the wait leaves the event set: no sleep then.
+            m_wake.Wait(pace.NextMs(Active()));
             Pump();
         }
     });
@@ -89,6 +119,7 @@
 void Analysis::DrainLocked() {
     TapSegment segment;
     PitchFrame frame;
+    const bool testRan = m_keyTest.Active();
     while (m_tap.Read(segment, m_mic.get(), m_played.get(), m_monitor.get())) {
         bool keyTest = m_keyTest.Active();
         bool evaluating = Evaluating();
@@ -104,6 +135,9 @@
             }
         }
     }
+    // A key test at its longest recording ends by itself; unless scoring reads the tap
+    // too, the audio side stops filling it.
+    if (testRan && !m_keyTest.Active()) m_tap.SetEnabled(Evaluating());
 }
 
 }  // namespace karvona
